On X11, a start that hands over a startup id can arrive while Qt still holds the id of an earlier start that no window has taken. The newer id then replaces the older one, and nobody tells the desktop that the earlier start is over. Its launcher keeps showing a busy cursor or a pending taskbar entry until the desktop gives up by itself. When a newer start replaces such an id, the desktop should be told at once that the earlier start is done. A start whose id Qt already holds must not be ended early.

The `StartupNotice` constructor stores the startup id in `m_startupId` and passes it to `QX11Info::setNextStartupId`. It does not look at what Qt holds at that moment. Qt keeps a single id for the next window, so an id that is still waiting there is overwritten. The destructor sends a remove message only when `QX11Info::nextStartupId()` still equals its own `m_startupId`. The overwritten id therefore has nobody left to end it.

This can happen in two ways. The first is a start that never shows a window, so that the id Qt probably read from the environment keeps waiting until a later start brings another one. The second is nesting. `desktopactivation.cpp` creates a `StartupNotice` as a local from the D-Bus platform data, and if the work in that scope ever runs an event loop, for instance for a modal dialog, a second activation could create another notice inside the first. Whether such a loop really runs there still has to be checked, but the class should cope with it anyway.

Take an outer notice for `panel/box/1-0-host_TIME1000` and, before any window appears, an inner one for `panel/box/2-0-host_TIME2500`. Under the present lines the inner constructor simply replaces the first id. The inner destructor finds its own id still pending, resets the pending id to empty and broadcasts the removal of the second id. The outer destructor then compares an empty pending id with the first id, sees a difference and returns. The first id is never removed. With the new lines the inner constructor reads the first id before it overwrites it and broadcasts its removal right after. The second id is ended as before, and the outer destructor still returns early, which is now correct because its start has already been ended.

The exception that matters is an id equal to the one already pending. At a first start Qt may hold the same id that the token carries. If the token is `panel/box/1-0-host_TIME1000` and Qt holds exactly that, a removal in the constructor would end the very start that the notice is meant to accompany. The new helper `replacedBy` therefore returns an empty array in that case, and the constructor sends nothing. An empty pending id, which is what remains once a window has taken it, also leads to no message.

I considered giving the older id back to Qt when the inner notice ends, so that a later window could still take it. That needs somewhere to keep the id, either a new member or a static list in this file, and it brings rules about which id comes first. It would also leave the first case unsolved, because a start without a window might wait indefinitely. The program is evidently running by the time a second id arrives, so telling the desktop that the earlier start is done is truthful and needs no stored state.

Both places now need the same remove message, so I move its text into `endStartup`, which the constructor and the destructor share. The message itself stays `remove: ID=` followed by the quoted id, so the desktop sees the same format from both. In the constructor I set the new id first and broadcast afterwards, so Qt already holds the newer id when the older start is ended. I also add a debug line without the id, since an id may contain a host name.

A token without a startup id still returns before any of this, so it leaves a pending id alone. That is deliberate: such a start replaces nothing, and the earlier id can still go to the next window. The handling of the user time after `setNextStartupId` is not affected either.

A test needs a real X server, because the constructor touches Qt's startup id only there. It should listen for client messages on the root window and nest two notices with different ids. It should expect one removal of the first id when the second notice is created, one removal of the second id when that notice ends, and none when the outer one ends. A second case should put an id into Qt, create a notice with the same id, and check that no removal is sent until the notice is destroyed.

@@ -2,7 +2,8 @@
  * Passes a launcher's startup token on to Qt under X11 and ends the desktop's startup notification
  * when Qt has not. The constructor gives Qt the startup id, and also the user time read from it
  * when that time is not ahead of the server. The destructor, if no window took the id, broadcasts
- * a remove message as client messages to the root window.
+ * a remove message as client messages to the root window. The constructor sends the same message
+ * for the id of an earlier start when the new id replaces it before a window took it.
  */
 #include "app/startupnotice.h"
 
@@ -62,6 +63,22 @@
     xcb_flush(connection);
 }
 
+// Tells the desktop that the start with this id is done, so that it stops showing it as pending.
+void endStartup(const QByteArray &startupId)
+{
+    broadcast("remove: ID=" + quoted(startupId));
+}
+
+// The id of another start that Qt still keeps for its next window and that startupId is about to
+// replace; empty if there is none.
+QByteArray replacedBy(const QByteArray &startupId)
+{
+    const QByteArray pending = QX11Info::nextStartupId();
+    // Qt may hold the very same id already, from the environment at the first start. That start is
+    // the one that goes on, so it does not count as replaced.
+    return pending == startupId ? QByteArray() : pending;
+}
+
 // A time that is yet to come would make the window manager ignore every later request of ours.
 bool isPast(quint32 time)
 {
@@ -113,7 +130,14 @@
     if (token.startupId.isEmpty())
         return;
     m_startupId = token.startupId;
+    // Qt has room for one id only. Once ours is in its place, no window can take the earlier one and
+    // no other notice recognises it, so it is ended here.
+    const QByteArray replaced = replacedBy(m_startupId);
     QX11Info::setNextStartupId(m_startupId);
+    if (!replaced.isEmpty()) {
+        qCDebug(lcApp, "A later start replaces one that no window took");
+        endStartup(replaced);
+    }
     const quint32 time = x11TimeOf(m_startupId);
     if (time == 0 || !isPast(time))
         return;
@@ -124,8 +148,9 @@
 StartupNotice::~StartupNotice()
 {
     // Qt itself ends it with the next window that appears; when all there are were on the screen, we do.
+    // If a later notice replaced our id in the meantime, its constructor has ended ours already.
     if (m_startupId.isEmpty() || QX11Info::nextStartupId() != m_startupId)
         return;
     QX11Info::setNextStartupId({});
-    broadcast("remove: ID=" + quoted(m_startupId));
+    endStartup(m_startupId);
 }
